`killMidWrite` is meant to kill the tool at moments spread over all of its writes. Today a kill that lands part-way through the writes shifts later kills towards the start, so the last writes are seldom interrupted. Kills should keep reaching from the first write to the last. The closing summary should also say at how many different points the part-way kills landed, so that poor coverage shows.

The test draws each `delay` from the window between `from` and `to`, and then adjusts the window by what the settings file holds. The comment describes two adjustments: later after a kill before any write, and earlier after one that came too late. The code, however, only asks whether `now == before`. Every other outcome moves `to`, and that includes a mixture of old and new values, which is exactly the hit the test wants. Each success therefore pulls the end of the window towards the beginning, and the window probably settles around the first write.

Suppose `fullRun` is 10000, `from` is 2000, `to` is 8000, and a kill at 6000 lands part-way. At present `to` becomes 7000, although nothing suggests that 8000 was too late. More such hits keep lowering it until kills start to land before any write. If the window gets narrower than 1000, it is widened by 1000 on each side, and then the same drift begins again. With three separate outcomes, the same kill gives a window from 1800 to 8200. A kill at 7600 that finds everything written still moves `to` from 8000 to 7800, as it does now.

The smallest fix would leave the window alone after a part-way kill, but I don't think that is enough. Process start-up time varies, so one slow start can push `from` past the usual moment of the first write, and one fast run can pull `to` ahead of the last. Apart from the rescue for a very narrow window, nothing would move them back. A small step outwards of `fullRun / 50` on each part-way hit lets the edges recover, and the misses that follow push them in again. The narrow-window rule stays, because a collapsed window may produce no part-way hits at all. Both cases widen with the same clamping to 0 and `fullRun`, so one local lambda serves them.

The drift is also hard to notice, because the summary only counts part-way kills, and a high count can come entirely from one early write. I count how many settings differ from `before` after each part-way kill and collect the distinct counts in a `QSet<int>`. Its size is a fair measure of spread, provided the tool writes its options in a fixed order, which it probably does. A write that changes no value does not show up in it, so the figure is a lower bound on the points reached. With no part-way kills it is simply 0.

I don't turn that figure into a check. It depends on the speed of the machine and on `PRODCONFIG_KILL_RUNS`, which may be set very low, so a threshold would fail for reasons unrelated to the tool. What the test has to pin down is unchanged: after any kill, each key holds its old or its new value. That check stays as strict as it is, and it should now also be exercised around the later writes. The comment above the window needs to describe all three outcomes.

@@ -51,8 +51,15 @@
     {
         const int runs = qEnvironmentVariable("PRODCONFIG_KILL_RUNS", "200").toInt();
         // The moment of the kill (us) is drawn from a window that starts as the whole run and closes in
-        // on the writes: later after a kill before any write, earlier after one that came too late.
+        // on the writes: its start moves later after a kill before any write, its end earlier after a kill
+        // that came too late. A kill part-way through moves both a little outwards, so that the window
+        // keeps reaching from the first write to the last.
         int from = 0, to = fullRun, partial = 0, writable = 0;
+        const auto widen = [&](int by) {
+            from = qMax(0, from - by);
+            to = qMin(fullRun, to + by);
+        };
+        QSet<int> points; // the numbers of new values found after kills part-way through
         for (int i = 0; i < runs; ++i) {
             QVERIFY(Sandbox::reset(seeded));
             QProcess tool;
@@ -73,15 +80,26 @@
             const QMap<QString, QVariant> now = Sandbox::settings(&parsed);
             QVERIFY(parsed);
             QCOMPARE(now.keys(), after.keys());
-            for (const QString &key : after.keys())
+            int renewed = 0;
+            for (const QString &key : after.keys()) {
                 QVERIFY2(now[key] == before[key] || now[key] == after[key], qPrintable(key));
-            partial += now != before && now != after;
-            (now == before ? from : to) = ((now == before ? from : to) + delay) / 2;
+                renewed += now[key] != before[key];
+            }
+            if (now == before) {
+                from = (from + delay) / 2;
+            } else if (now == after) {
+                to = (to + delay) / 2;
+            } else {
+                ++partial;
+                points.insert(renewed);
+                widen(fullRun / 50);
+            }
             if (to - from < fullRun / 10)
-                from = qMax(0, from - fullRun / 10), to = qMin(fullRun, to + fullRun / 10);
+                widen(fullRun / 10);
         }
-        qInfo("%d kills (%d part-way through the writes): partition left writable %d times", runs, partial,
-              writable);
+        qInfo("%d kills (%d part-way through the writes, at %d different points): partition left writable "
+              "%d times",
+              runs, partial, int(points.size()), writable);
     }
 
     // A killed run's lock names a process that is gone, or is empty when the kill came between creating
